When a stream loses pictures, a slice can have more active reference indices than references. The frame lists cover this by repeating their last entry, but the field lists of MBAFF frames stay empty there, so a field macroblock finds no reference where a frame macroblock finds one. The repeated entry can also be a frame inferred for a frame_num gap, which has no samples to predict from. Please make the spare positions usable in both cases, so that damaged streams conceal better. Reference counts must stay as they are, and so must lists whose last entry is a decoded picture, except for those MBAFF positions.

The end of `modify_list` counts the entries in front of the first null into `filled`, then copies the entry before each empty position into it up to `last`. A list with A and B and four active positions becomes A B B B, while `ref_count` stays at 2. That is sensible concealment: a reference index that points past the real references still leads to a picture, and the count still tells how many references there really are.

`mbaff_field_lists` does not follow this. It takes its loop bound `n` from `r.ref_count[l]`, which leaves out the repeated entries. The expansion into fields therefore stops after the real references, although the frame list it reads has pictures in the positions behind them. A field macroblock addresses twice as many positions as a frame macroblock, so half of its valid index range can be empty in a slice where no frame macroblock meets an empty position.

Take an MBAFF P slice with references A and B and four active entries. The frame list is A B B B with a count of 2. At present list 2 receives A top, A bottom, B top, B bottom in positions 0 to 3, and positions 4 to 7 stay null. A field macroblock with reference index 5 then has no reference, whereas a frame macroblock with index 2, which belongs to the same missing frame, predicts from B.

The second weakness is the choice of the repeated entry. The loop copies `list[k - 1]` without looking at what it is. The decoder puts frames inferred for a frame_num gap into the lists like any short-term reference, with `PIC_FLAG_NON_EXISTING` in the picture's flags and without sample planes. If such a frame is the last entry, every spare position repeats a picture that cannot be predicted from, so the repetition gains nothing.

Say the list holds A, a decoded picture, and G, an inferred one, with four active positions. Today it becomes A G G G, and indices 1 to 3 all end in a missing reference. I want A G A A. Index 1 has to keep G, because that is the place the encoder's numbering gives the lost frame, and moving entries would misdirect the indices behind it. Only positions 2 and 3, which have no reference of their own, take the stand-in.

So the rule becomes: the spare positions repeat the last entry that was really decoded. I search backwards from `filled - 1` and take the first entry that is not inferred. This matches the contract in the header of this module, which says that the positions up to the active count repeat the last valid entry. When the last entry is a decoded picture, the search ends at once and the result equals today's, so A B still becomes A B B B.

I considered choosing the decoded entry whose `poc` lies closest to the current picture, since it might resemble the lost one more. That would change ordinary lists too, unless it applied only when the last entry is inferred, and then there would be two rules for one job. It would also depart from the documented contract. Keeping to the last valid entry is easier to predict and to test.

If all entries are inferred, there is nothing better to offer, and the helper answers the last entry as the present loop does. With G and H and four active positions the list stays G H H H. For an empty list the helper answers null, and the fill returns before writing anything. A slice without references therefore keeps an empty list and a count of 0, so whatever handles that situation further on sees no difference.

For the MBAFF lists I could repeat the last field pair inside `mbaff_field_lists`, but that would be a second fill with its own choice of stand-in. The frame list is already complete when the expansion runs, because `modify_ref_lists` calls `modify_list` for every list first. It is enough to let the expansion run over the active positions instead of the counted ones. The repeated frames then expand like the others, and the choice of stand-in carries over without further code.

This also keeps the parities right. Lists 2 and 3 place the top field at `2 * k`, and lists 4 and 5 place the bottom field there, with the other field at `2 * k + 1`. In the first example, positions 4 to 7 of list 2 become B top, B bottom, B top, B bottom, and list 4 gets the bottom field first in each pair. Repeating just the last field would have given one parity throughout, which is wrong for half of the indices.

The counts need care. Today `made` follows the loop, so a longer loop would raise `ref_count` of the field lists from 4 to 8 in that example. Other parts of the decoder probably take the count as the number of real references, and the frame lists already leave their copies out of it. I therefore advance `made` only while `k` is below the frame list's count, which is what the old bound did. The count stays 4, and the additional entries lie behind it.

The active count is now needed in `modify_list` and in the expansion, so a small `active_entries` helper reads it from the slice header, and `mbaff_field_lists` takes the header as a parameter. In `modify_list` the value of `last` does not change: four active entries still give 3, and anything above `max_list_entries` still gives `max_list_entries`. The expansion keeps its cap of `max_dpb_frames`, so the doubled index ends at 31 and stays within the 32 entries of a field list.

The function signatures that other files use do not change, and `build_ref_lists` is called as before. What callers can notice is in the record: field list entries behind the count that used to be null, and a decoded picture where an inferred one was repeated. Code that reads the frame lists already has to cope with entries behind the count, so I expect the field lists to cause no trouble, but any reader that looks for the end of a field list by its first null still has to be checked.

Tests should pin both examples: the MBAFF slice with A, B and four active entries, checking positions 4 to 7 of lists 2 and 4 and a count of 4, and the list A, G with four active entries, checking A G A A and a count of 2. An MBAFF slice with A and G combines the two, and its positions 4 to 7 must hold fields of A. A list of inferred frames alone and an empty list should confirm that nothing changes there.

@@ -4,7 +4,9 @@
  * default order, and modify_ref_lists applies the slice header's reordering commands. The
  * numbering has to come first, because both the P order and the lookup of reordered pictures read
  * it. Candidates are sorted as whole frames and split into fields afterwards when a field is
- * decoded. For MBAFF pictures the finished frame lists are finally expanded into field lists.
+ * decoded. Active positions left without a reference repeat the last decoded picture of the list
+ * and are not counted. For MBAFF pictures the finished frame lists are finally expanded into field
+ * lists, the repeated positions included.
  */
 #include "decoder/ref_lists.h"
 
@@ -224,6 +226,35 @@
   return kind == STRUCTURE_FRAME ? is_long_term_frame(*st.picture) : is_long_term_field(*st.picture, kind);
 }
 
+// The number of positions that the slice header makes active in list `l`.
+int active_entries(const slice_header& sh, int l) {
+  return (l == 0 ? sh.num_ref_idx_l0_active_minus1 : sh.num_ref_idx_l1_active_minus1) + 1;
+}
+
+// A frame inferred for a frame_num gap keeps its place in the lists, but it has no planes, so a
+// prediction from it is a missing reference. The flag belongs to the picture and thus holds for
+// the frame and for both fields.
+bool is_inferred(const picture_structure& st) { return (st.picture->flags & PIC_FLAG_NON_EXISTING) != 0; }
+
+// The entry that stands in for the references missing behind the first `filled` entries: the last
+// one that was decoded. For A, B and an inferred G that is B. When all entries are inferred there
+// is nothing better than the last of them, and an empty list has no stand-in.
+picture_structure* stand_in_entry(picture_structure* const* list, int filled) {
+  for (int k = filled - 1; k >= 0; --k) {
+    if (!is_inferred(*list[k])) return list[k];
+  }
+  return filled > 0 ? list[filled - 1] : nullptr;
+}
+
+// Puts the stand-in at the positions from `filled` up to, but not including, `end`. The entries in
+// front keep their places, inferred frames among them, because the reference indices of the
+// stream count them.
+void fill_missing_entries(picture_structure** list, int filled, int end) {
+  picture_structure* stand_in = stand_in_entry(list, filled);
+  if (stand_in == nullptr) return;
+  for (int k = filled; k < end; ++k) list[k] = stand_in;
+}
+
 // Standard 8.2.4.3 for list `l`.
 void modify_list(sequence_context& c, const picture_structure& cur, const slice_header& sh, slice_record& r, int l) {
   const picture_object& cp = *cur.picture;
@@ -232,9 +263,8 @@
   // a current number of 11 and a range of 32.
   const std::int64_t max_pic_num = std::int64_t{max_frame_num(cp.sps)} * (field ? 2 : 1);
   const std::int64_t curr_pic_num = field ? 2 * std::int64_t{sh.frame_num} + 1 : std::int64_t{sh.frame_num};
-  const std::int32_t active_minus1 = l == 0 ? sh.num_ref_idx_l0_active_minus1 : sh.num_ref_idx_l1_active_minus1;
-  const int num_active = active_minus1 + 1;
-  const int last = active_minus1 < max_list_entries ? active_minus1 : max_list_entries;
+  const int num_active = active_entries(sh, l);
+  const int last = num_active <= max_list_entries ? num_active - 1 : max_list_entries;
   picture_structure** list = r.ref_list[l];
   int ref_idx = 0;
   if (sh.ref_pic_list_modification_flag[l]) {
@@ -298,12 +328,11 @@
   // that of the entries, not the larger of the initial count and ref_idx.
   int filled = 0;
   while (filled <= last && filled < ref_list_capacity && list[filled] != nullptr) ++filled;
-  // Repeats the last entry over the empty active positions, so A B with four active becomes A B B
-  // B. The copies are not counted in ref_count, and a list with no entry at all stays null.
-  for (int k = filled > 1 ? filled : 1; k <= last && k < ref_list_capacity; ++k) {
-    if (list[k - 1] == nullptr) break;
-    list[k] = list[k - 1];
-  }
+  // Repeats the last decoded entry over the empty active positions: with four active, A B becomes
+  // A B B B, and A with an inferred G becomes A G A A. The copies are not counted in ref_count,
+  // and a list with no entry at all stays null.
+  const int end = last + 1 < ref_list_capacity ? last + 1 : ref_list_capacity;
+  fill_missing_entries(list, filled, end);
   r.ref_count[l] = filled < num_active ? filled : num_active;
 }
 
@@ -311,11 +340,16 @@
 // frame index. Frames A and B give A top, A bottom, B top, B bottom in lists 2 and 3, and the
 // opposite parity first in lists 4 and 5. It reads the final frame lists, so it has to follow the
 // reordering.
-void mbaff_field_lists(const picture_structure& cur, slice_record& r, int lists) {
+//
+// The repeated entries behind the frame list's count are expanded too, since the field macroblocks
+// of the slice may use twice the active positions. With A, B and four active entries, lists 2 and
+// 3 go on with B top, B bottom, B top, B bottom, and their count stays at 4.
+void mbaff_field_lists(const picture_structure& cur, const slice_header& sh, slice_record& r, int lists) {
   if (!cur.picture->mbaff) return;
   for (int l = 0; l < lists; ++l) {
     // Capped at 16 frames so that the doubled list stays within 32 entries.
-    const int n = r.ref_count[l] < max_dpb_frames ? r.ref_count[l] : max_dpb_frames;
+    const int num_active = active_entries(sh, l);
+    const int n = num_active < max_dpb_frames ? num_active : max_dpb_frames;
     picture_structure** top_list = r.ref_list[2 + l];
     picture_structure** bottom_list = r.ref_list[4 + l];
     int made = 0;
@@ -327,7 +361,8 @@
       top_list[2 * k + 1] = &p->structure[STRUCTURE_BOTTOM];
       bottom_list[2 * k] = &p->structure[STRUCTURE_BOTTOM];
       bottom_list[2 * k + 1] = &p->structure[STRUCTURE_TOP];
-      made = 2 * (k + 1);
+      // As in the frame lists, the copies that stand in for missing references are not counted.
+      if (k < r.ref_count[l]) made = 2 * (k + 1);
     }
     r.ref_count[2 + l] = r.ref_count[4 + l] = made < max_list_entries ? made : max_list_entries;
   }
@@ -411,7 +446,7 @@
   // Runs for slices without reordering commands too, since modify_list also fills empty positions
   // and sets the final count.
   for (int l = 0; l < lists; ++l) modify_list(c, cur, sh, r, l);
-  mbaff_field_lists(cur, r, lists);
+  mbaff_field_lists(cur, sh, r, lists);
 }
 
 void build_ref_lists(sequence_context& c, const picture_structure& cur, const slice_header& sh, slice_record& r) {
